The window read-outs of the mapping tests can mislead. ReadWindowText silently cuts long text, so a comparison fails or passes on a fragment. SaveWindowShot returns a path even when the window is hidden, minimized, without a client area or partly outside the screen, or when copying its pixels fails, so a test that checks for a non-empty path accepts a meaningless picture. A failed shot can also leave the picture of an earlier run in place. Please return the whole text, return an empty path in those cases, and clear the old picture before each shot.

Both read-outs exist so that a test can trust what a real window holds. ReadWindowText feeds equality checks on a control's text, and the tests use SaveWindowShot by checking that the returned path is not empty. A read-out is therefore only useful if it is complete, or else clearly absent. At present each of them has ways to return something that looks valid and is not.

ReadWindowText reads into a buffer of 256 wchar_t, so at most 255 characters come back, and the existing comment says so. For a control whose text is 300 characters long, the present lines return the first 255, and nothing tells the test that 45 are gone. Two texts that differ only after that point would compare as equal. The new lines ask GetWindowTextLengthW first, get 300, and read with room for 301 characters including the terminator, so the whole text comes back.

The reported length may be larger than the real text, because the system allows itself to overestimate. For that reason I resize the string to the count that GetWindowTextW returns instead of trusting the length. This also keeps the behaviour for a failed read: the length is 0, the read copies 0 characters, and the result is an empty string, as it is today. Short texts give the same result as before.

In SaveWindowShot the problem is that no step between the repaint and the save is checked. The result of GetClientRect is ignored, the ClientDC is used without asking IsValid, and the results of CreateCompatibleBitmap and BitBlt are not examined. Once the build folder is known and the window is not null, the only thing that decides between a path and an empty string is whether SaveBitmapPngAs manages to write a file. That call can succeed perfectly well on a bitmap that never received the window's pixels.

A window with an empty client area shows this best. CreateCompatibleBitmap with a width or height of 0 does not fail; it returns a monochrome bitmap of one pixel. The present lines would pass that bitmap on to be saved, and the test would probably get a path to a picture of a single dot. The new lines test the rectangle with IsRectEmpty before any bitmap is made, and the caller gets an empty string.

The position matters too, because the pixels come from the screen. Take a window whose client area is 300 pixels wide and starts at x = -100 on a single screen. The present code makes a bitmap 300 pixels wide, but the screen has no pixels for the first 100 columns, so that part of the picture is not the window. With the new lines IsOnScreen maps the client rectangle to screen coordinates, finds a left edge of -100 below the virtual screen's left edge of 0, and the shot counts as failed. I compare with the virtual screen rather than the primary monitor, so that a window on a second monitor, even one with negative coordinates, remains acceptable.

Hidden and minimized windows fall into the same class, since the screen shows nothing of them. IsWindowVisible also takes hidden parents into account, and it answers false for a handle that is no longer a window. That last point is useful because PumpMessages runs just before the copy and could dispatch something that destroys the window. The checks therefore belong after the pump, at the moment of copying, and not at the top of the function. The tests take their shots of a host popup created with CreateShown at (40, 40) with a size of 360 by 240, which should pass these checks on any usual screen.

One failure is easy to miss. If the bitmap cannot be selected into the memory DC, the DC keeps its default bitmap of one pixel, and BitBlt into that may still report success. Checking the result of BitBlt alone would then let an unfilled bitmap through. I compare GetCurrentObject with the bitmap before copying, which catches the case without changing SelectGuard, a class that has no way to report a failed selection.

I considered switching to a print-based capture, which would not depend on the window's position on the screen. The comment in the present code rules that out: not every control answers WM_PRINT in the same way under Wine. The copy from the screen stays, then, and what it needs is an honest answer about whether the screen could supply the picture. Another window lying on top is a separate matter. Judging it would mean examining the z-order, and a stray tooltip could then make a sound test fail, so I leave the treatment of overlapping windows as it is.

The copying moves into a helper, CopyClientArea, which returns a ScopedBitmap that is empty on any failure. This gives the many early exits one meaning, and SaveWindowShot is left with files and repainting. The inner block that ends the selection has to survive the move, because the bitmap must not be selected into a DC when it is saved. The DC objects release themselves on every exit, so the early returns leak nothing.

Old files are the other half of the problem. The path is fixed by the name, so a shot that fails today leaves the PNG of an earlier run in the folder, where someone looking into a failure would take it for the current state. I build the path early and delete whatever is there before repainting. This has to happen for a null window as well, since a window that could not be created is a likely reason for a missing shot, so the null check moves behind the deletion. It must still come before RedrawWindow, which treats a null window as a request to repaint everything on the desktop.

When saving itself fails, part of a file may be on disk, so I delete the path again before returning the empty string. I ignore the result of both deletions. A missing file is the normal case for the first one, and if an old file is locked, the save will most likely fail on it too and the caller gets the empty string anyway. The ignored result of CreateDirectoryW is fine for the reason its comment already gives.

Tests should pin down the text first: a control with 300 characters must read back all 300, and an empty text must read back as empty. For shots, a hidden host, a host placed partly to the left of the screen and a null window should each give an empty string and leave no file of that name, even when one was there beforehand. A normally shown host must still give a path. The signatures stay the same, so existing calls compile without change, and the callers that will notice are those that ask for a shot which cannot be taken.

@@ -3,7 +3,8 @@
  * passes it to NativeControl, so a test can compare both the log and the state of the window. The
  * host supplies the parent window and has to be created before the control's Create, which asks
  * for its handle. PumpMessages and SaveWindowShot let a test settle the painting and keep a
- * picture.
+ * picture. Neither read-out hides a failure: ReadWindowText gives the whole text, and
+ * SaveWindowShot gives a path only for a picture that holds the window's own client area.
  */
 #include "tests/stubs/setup/eventsystem/MappingTestControl.h"
 
@@ -17,6 +18,48 @@
 namespace {
 
 const wchar_t kHostClass[] = L"TwMappingTestHost";
+
+// True when the client rectangle lies wholly within the virtual screen, which spans all monitors.
+// Pixels outside it do not exist and could not be copied.
+bool IsOnScreen(HWND window, RECT client) {
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+    const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+    return client.left >= left && client.top >= top &&
+           client.right <= left + GetSystemMetrics(SM_CXVIRTUALSCREEN) &&
+           client.bottom <= top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+}
+
+// The window's client area, copied from the screen: WM_PRINT is not answered alike by every
+// control under Wine. Empty when the screen does not show the window or a GDI call fails.
+ScopedBitmap CopyClientArea(HWND window) {
+    RECT client = {};
+    // IsWindowVisible is also false below a hidden parent and for a window already destroyed.
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetClientRect(window, &client) ||
+        IsRectEmpty(&client) || !IsOnScreen(window, client))
+        return ScopedBitmap();
+    ClientDC source(window);
+    if (!source.IsValid())
+        return ScopedBitmap();
+    // Made from the window's DC, as a bitmap compatible with a fresh memory DC would be
+    // monochrome.
+    ScopedBitmap bitmap(CreateCompatibleBitmap(source, client.right, client.bottom));
+    if (!bitmap)
+        return ScopedBitmap();
+    bool copied = false;
+    {
+        MemoryDC memory(source);
+        // The block ends the selection before the bitmap is handed out, since GDI does not read
+        // out the bits of a bitmap reliably while it is selected into a DC.
+        SelectGuard select(memory, bitmap.Get());
+        // Without the selection the copy would go to the DC's default bitmap and still succeed.
+        copied = memory.IsValid() && GetCurrentObject(memory, OBJ_BITMAP) == bitmap.Get() &&
+                 BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
+    }
+    if (!copied)
+        bitmap.Close();
+    return bitmap;
+}
 
 }  // namespace
 
@@ -78,10 +121,12 @@
 }
 
 std::wstring MappingTestControl::ReadWindowText() const {
-    // Longer text is cut to 255 characters, and a failed read leaves the zeroed buffer, an empty
-    // string.
-    wchar_t text[256] = {};
-    ::GetWindowTextW(GetHwnd(), text, 256);
+    // The system may report more than the real length, so the count of the read itself decides. A
+    // failed read counts 0 and gives an empty string.
+    const int length = ::GetWindowTextLengthW(GetHwnd());
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    const int copied = ::GetWindowTextW(GetHwnd(), &text[0], length + 1);
+    text.resize(static_cast<size_t>(copied));
     return text;
 }
 
@@ -113,30 +158,26 @@
 
 std::wstring SaveWindowShot(HWND window, const std::wstring& name) {
     std::wstring folder = BuildDir();
-    if (folder.empty() || !window)
+    if (folder.empty())
         return std::wstring();
     folder += L"\\screenshots";
     // The result is not needed: the call also fails when the folder exists, and a folder that is
     // really missing shows up when the file is saved.
     CreateDirectoryW(folder.c_str(), nullptr);
+    const std::wstring path = folder + L"\\" + name + L".png";
+    // Before anything can fail, so that the picture of an earlier run is not taken for this one.
+    DeleteFileW(path.c_str());
+    // RedrawWindow would take a null window for the whole desktop.
+    if (!window)
+        return std::wstring();
     // Paints window and children before returning, so the copy does not pick up outdated pixels.
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     PumpMessages();
-    // Copied from the screen: WM_PRINT is not answered alike by every
-    // control under Wine.
-    RECT client = {};
-    GetClientRect(window, &client);
-    ClientDC source(window);
-    // Made from the window's DC, as a bitmap compatible with a fresh memory DC would be
-    // monochrome.
-    ScopedBitmap bitmap(CreateCompatibleBitmap(source, client.right, client.bottom));
-    {
-        MemoryDC memory(source);
-        // The block ends the selection before the bitmap is saved, since GDI does not read out the
-        // bits of a bitmap reliably while it is selected into a DC.
-        SelectGuard select(memory, bitmap.Get());
-        BitBlt(memory, 0, 0, client.right, client.bottom, source, 0, 0, SRCCOPY);
-    }
-    const std::wstring path = folder + L"\\" + name + L".png";
-    return SaveBitmapPngAs(bitmap.Get(), path) ? path : std::wstring();
+    // After the pump, as a dispatched message may have hidden, moved or destroyed the window.
+    const ScopedBitmap bitmap(CopyClientArea(window));
+    if (bitmap && SaveBitmapPngAs(bitmap.Get(), path))
+        return path;
+    // A save that breaks off may leave part of a file.
+    DeleteFileW(path.c_str());
+    return std::wstring();
 }
